When a suits test fails, its output often does not say which case failed or why. The run check prints no case, the score and card count checks leave out the column, and a saved game that is refused unexpectedly ends the test with a bare exception. The refusal test accepts any exception, even one with an empty text, although the player is shown that text. Failures should name the suit count, column, card or bad value concerned and give the load's reason, and a refusal without a reason should fail.

The checks in these tests are sound, but several of them report too little when they fail. The suits tests loop over suit counts, layouts and bad file values, so a failure is useful only if it identifies the iteration. The tests also load saved documents, and there the exception's text is the best available evidence of what went wrong. I want both pieces of information in the test output, and I want the refusal text itself to be checked.

The loop over played suits shows the uneven reporting. The IsFullSuit check prints the suit count and the column, the IsRun check prints neither, and the GameScore and CardCounter checks print only the suit count. Take the case with four suits and evenBlocks: Pairs is 0, so the expected score is 590. If the score is wrong, the present message adds just 4, and the reader has to work out which column was on the table. With the new lines the same failure carries a trace that reads "4 suits, column KH QC JH" and so on, and an IsRun failure carries it too.

I use SCOPED_TRACE for this instead of extending each message. A trace is set once at the top of the iteration and covers every assertion below it, including failures inside Arrange, which can fail on its own when a card name cannot be placed. Repeating the suits and the column on four checks would be longer, and the next check someone adds could easily miss them. The individual suffixes in those loops then become redundant, so I remove them.

The loop at the end of the face test is a simpler case. It compares each card's FaceKey with the classic one, and a mismatch prints two large integers with no card. A single expression needs no trace, so I append the card's index to that one check.

For loading, the present code calls LoadGameDocument directly where it expects success. If the load throws, the test framework ends the test at that point. It may print the exception's text, but it gives neither the suit count nor the check that was being made. Where a refusal is expected, EXPECT_THROW with std::exception discards the exception, so its text is lost. Both situations need the same thing, namely the reason as a value, so I add one small local helper that loads a document and returns the text of the refusal, or nullopt when the load succeeds.

An optional string is better here than a plain string, because an empty text and a successful load are different outcomes. With a plain string, a load that threw an exception with no text would look like a load that worked. The helper catches std::exception, the same type that EXPECT_THROW accepts today, so the set of accepted refusals does not widen. Anything else still escapes and fails the test.

The refusal loop can now check more. For the value "3", the present line passes as soon as any std::exception is thrown, even one whose what() is empty. The new lines require a refusal and also require its text not to be empty. This matters because the host's ShowFileError box presents the text of a failed load to the player. I do not compare the exact wording, because "two" probably fails while the number is being converted, whereas "3" probably fails a later check, and the texts should stay free to change. I keep these as EXPECT checks, so one bad value that is accepted does not hide the results for the others.

Two pieces of string handling can also fail in a confusing way. The check on the document's ending computes saved.size() - end.size(). For an empty document that subtraction wraps around to a huge position, and substr throws std::out_of_range, which says nothing about the saved game. An ASSERT_GE on the sizes reports the short document itself. In the classic part, a missing closing tag makes find return npos, and erase then removes everything from the Suits element to the end, so the load fails later for a reason the test caused. I look up both positions first and assert that the tag exists and that the element lies before it.

Where a load must succeed, I use ASSERT_FALSE on the refusal and print its text. Going on would compare a table that was never loaded, and today's uncaught exception stops the test at the same point anyway. The dereference in the message is safe, because the streamed part is evaluated only when the assertion fails, and in that case the optional holds a value.

None of the existing expectations is loosened. The table, the counters, the suit count and the card names are compared as before. The one new demand on the program is a non-empty reason for each of the five bad values. EGameFileError is documented as carrying its reason as its text, and the conversion errors probably do the same, so I expect that demand to hold, though the "two" case is the one to confirm when the tests run.

@@ -15,6 +15,17 @@
 std::string Table(const TGameEngine& engine) {
   static const QRegularExpression undo(QStringLiteral(" undo [0-9]+-[0-9]+"));
   return QString::fromStdString(Describe(engine)).remove(undo).toStdString();
+}
+
+// Loads `document` into the engine. The text of the error that refused it, or nullopt when the
+// load took it; an empty text is a refusal that gives no reason.
+std::optional<std::string> Refusal(TGameEngine& engine, const std::string& document) {
+  try {
+    engine.LoadGameDocument(document.data(), document.size());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class SuitsTest : public EngineTest {
@@ -67,7 +78,7 @@
   EXPECT_EQ(deck.Card(13).FaceKey(), classic[39]);
   SetDeckSuits(deck, 4);
   for (const auto& card : deck.Cards)
-    EXPECT_EQ(card->FaceKey(), classic[static_cast<size_t>(card->Index)]);
+    EXPECT_EQ(card->FaceKey(), classic[static_cast<size_t>(card->Index)]) << "card " << card->Index;
 }
 
 // Runs, whole suits and the score's pairs follow the suit each card plays as.
@@ -87,17 +98,19 @@
       {4, evenBlocks, false, 0},  {2, evenBlocks, true, 12},  {1, evenBlocks, true, 12},
   };
   for (const TCase& c : cases) {
+    // The suits alone do not tell the cases apart, so every failure below names the column too.
+    SCOPED_TRACE(::testing::Message() << c.Suits << " suits, column " << c.Column.toStdString());
     DealIn(c.Suits);
     Arrange({c.Column, "KS"});
-    EXPECT_EQ(Engine.IsFullSuit(0), c.FullSuit) << c.Suits << ' ' << c.Column.toStdString();
+    EXPECT_EQ(Engine.IsFullSuit(0), c.FullSuit);
     EXPECT_EQ(Engine.IsRun(0, 11), c.Pairs > 0);
     // Nothing is hidden and every column is clear, so the score is 440 + 150 plus two for each of
     // the 12 links in a column of one played suit.
-    EXPECT_EQ(Engine.GameScore(), 44 * 10 + 10 * 15 + 2 * c.Pairs) << c.Suits;
+    EXPECT_EQ(Engine.GameScore(), 44 * 10 + 10 * 15 + 2 * c.Pairs);
     Move(PointOn(0, 0), HomeCentre(0));
     // A full suit goes home and leaves 104 − 13 = 91 cards; otherwise the move is refused and all
     // 104 stay.
-    EXPECT_EQ(Engine.CardCounter, c.FullSuit ? 91 : 104) << c.Suits;
+    EXPECT_EQ(Engine.CardCounter, c.FullSuit ? 91 : 104);
   }
 }
 
@@ -130,18 +143,22 @@
   DealIn(4);
   EXPECT_EQ(Engine.SaveGameDocument().find("<Suits>"), std::string::npos);
   for (const int suits : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "saved in " << suits << " suits");
     DealIn(suits);
     Engine.DealRow();
     const std::string saved = Engine.SaveGameDocument();
     // Suits is written as the last element of the root, after everything else.
     const std::string end = "  <Suits>\n    <Integer>" + std::to_string(suits) +
                             "</Integer>\n  </Suits>\n</Sorvane32XML>\n";
+    // A shorter document has no such ending to cut out; it is shown as it is.
+    ASSERT_GE(saved.size(), end.size()) << saved;
     EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
     const std::string before = Table(Engine);
     DealIn(4);
     // The load replaces the four-suit game with the saved suit count, so card 13 plays as AS
     // again, as it does in both one and two suits.
-    Engine.LoadGameDocument(saved.data(), saved.size());
+    const std::optional<std::string> refusal = Refusal(Engine, saved);
+    ASSERT_FALSE(refusal.has_value()) << "refused: " << *refusal;
     EXPECT_EQ(Table(Engine), before);
     EXPECT_EQ(Engine.Suits, suits);
     EXPECT_EQ(Engine.Deck().Card(13).Name, "AS");
@@ -154,24 +171,32 @@
   DealIn(1);
   const std::string before = Describe(Engine);
   for (const char* bad : {"3", "0", "8", "-4", "two"}) {
+    SCOPED_TRACE(::testing::Message() << "a file with " << bad << " for its suits");
     std::string edited = saved;
     const size_t at = edited.find("<Integer>2</Integer>\n  </Suits>");
     ASSERT_NE(at, std::string::npos);
     // "<Integer>" is nine characters long, so at + 9 is the digit 2 that each bad value replaces.
     edited.replace(at + 9, 1, bad);
-    EXPECT_THROW(Engine.LoadGameDocument(edited.data(), edited.size()), std::exception) << bad;
+    // The player is shown the text of the error, so a refusal has to give a reason.
+    const std::optional<std::string> refusal = Refusal(Engine, edited);
+    EXPECT_TRUE(refusal.has_value()) << "the load took the file";
+    EXPECT_FALSE(refusal.has_value() && refusal->empty()) << "refused without a reason";
     // A refused file leaves the table, the counters and the one-suit deck of the current game as
     // they were.
-    EXPECT_EQ(Describe(Engine), before) << bad;
+    EXPECT_EQ(Describe(Engine), before);
     EXPECT_EQ(Engine.Suits, 1);
     EXPECT_EQ(Engine.Deck().Card(0).Name, "AS");
   }
   // Without the element the file is a classic four-suit game.
   std::string classic = saved;
+  const size_t element = classic.find("  <Suits>");
+  const size_t rootEnd = classic.find("</Sorvane32XML>");
+  ASSERT_NE(rootEnd, std::string::npos) << "the saved game has no closing root tag";
+  ASSERT_LT(element, rootEnd) << "the saved game has no Suits element before its closing root tag";
   // Erases everything from the Suits element up to the root's closing tag.
-  classic.erase(classic.find("  <Suits>"),
-                classic.find("</Sorvane32XML>") - classic.find("  <Suits>"));
-  Engine.LoadGameDocument(classic.data(), classic.size());
+  classic.erase(element, rootEnd - element);
+  const std::optional<std::string> refusal = Refusal(Engine, classic);
+  ASSERT_FALSE(refusal.has_value()) << "refused without a Suits element: " << *refusal;
   EXPECT_EQ(Engine.Suits, 4);
   EXPECT_EQ(Engine.Deck().Card(13).Name, "AD");
 }
